Opening a page from the shell's top bar always stacks a new one, even when that same page is already on top. Two quick activations of the settings button leave two settings pages, and the viewer has to go back twice to reach the shell. AI search behaves the same way, and so does "Manage profiles" if the profile settings are already on top when the drawer's choice is carried out. When the requested page is already on top, it should simply stay there. Opening a different page should still stack it as it does today.

`openSettings` and `openAiSearch` have the same body apart from the route: if there are services and a router, call `push` with `routes::settings` or `routes::aiSearch`. The profile settings branch of the queued drawer action does the same with `routes::profilesSettings`. None of the three looks at the page that is on top now, and the router's `push` is declared as stacking a location over the current page. Asking twice therefore gives two pages.

The second request is easy to produce. Both functions are plain calls with no memory of an earlier one, so a double click, or a click already waiting behind the first, probably reaches the model before the new page covers the bar. The drawer's case is rarer, because its choice is only carried out after the drawer has closed. Still, another route to the profile settings could have been taken in that time, and the result would be the same pair of identical pages.

Take the shell at "/" and two calls of `openSettings`. Under the present lines the first call pushes "/settings" and the second pushes "/settings" again, so the stack is the shell and two settings pages, and one `pop` still leaves a settings page on top. With the check, the first call finds "/" on top, which differs from "/settings", and pushes. The second finds "/settings" on top and returns. One `pop` then brings the shell back.

A second example shows what must not change. With "/settings" on top, `openAiSearch` compares "/settings" with "/ai-search", finds them different and pushes, exactly as now. Likewise, `openSettings` called while "/settings/profiles" is on top still pushes, because the comparison is for equality and not for a shared prefix. I compare with the top page alone, so settings, then AI search, then settings again still gives three pages. That is a real sequence of visits, and going back through it is reasonable.

I put the check in one file-local helper, `pushUnlessOnTop`, which takes the services and the route. The three callers need the same rule, and three copies of it could drift apart. The helper also takes over the tests for missing services and a missing router, so a model without either still does nothing. Putting the check inside the router's `push` would be wrong here: that function serves the whole program, and some other caller may well want to stack the same location twice, for instance with a different `extra`. Using `replace` for the repeated request is no better, since it would swap the location and extra of a page that should be left alone.

The comparison uses `path()` and not `location()`. The routes passed here are bare paths, while `location()` probably carries a query when there is one. A settings page opened with a query is still the settings page, so comparing paths gives the useful answer. If a redirect sends a push somewhere else, the path on top differs from the route that was asked for, and a repeated request calls `push` again just as it does today.

The drawer branch needs some care because it waits after the push. `_waitUntilPageClosed` still has to run when the push is skipped: the profile settings are then open, and the queued flag is meant to hold until they are closed. I therefore leave that wait unconditional and skip only the push. An early return from the branch would free the drawer while the settings page is still up. Clearing `m_pendingProfileSettings` also stays ahead of both steps, so the request is still used up once.

A test should call `openSettings` twice and check that one `pop` returns to the shell, and do the same for `openAiSearch`. The router's `pageKey` should also stay the same across the second call, which shows that the page was not stacked again. A third case should open settings and then AI search and expect both pages in the stack. For the drawer, the useful case has "/settings/profiles" on top before the queued action runs: no second page appears, and `isDrawerActionQueued` stays true until that page is closed.

@@ -4,7 +4,8 @@
  * back through readProfiles and _syncSearchController. The drawer runs on coroutines: a choice in
  * it is queued, the drawer slides out and is unmounted, and then the choice is carried out. Two
  * flags, one for a queued action and one for a running switch, refuse new drawer work meanwhile,
- * and a generation number makes older open and close steps give up.
+ * and a generation number makes older open and close steps give up. The pages the shell opens
+ * (settings, AI search, profile settings) are not stacked a second time while they are on top.
  */
 #include "top_nav_shell_model.h"
 
@@ -20,6 +21,25 @@
 #include <algorithm>
 
 namespace orvanel {
+
+namespace {
+
+// Stacks `location` over the current page, unless that page is already the one asked for: a
+// second click that arrives before the new page covers the bar must not leave two copies, each
+// needing its own step back. Only the top page counts, so a page further down can be opened
+// again from another one. Without services or a router nothing happens.
+void pushUnlessOnTop(TopNavShellServices *services, const QString &location)
+{
+    AppRouter *router = services ? services->router() : nullptr;
+    if (!router)
+        return;
+    // The path is compared, not the full location: the routes opened here are bare paths.
+    if (router->path() == location)
+        return;
+    router->push(location);
+}
+
+} // namespace
 
 void TopNavShellModel::follow(TopNavShellServices &services)
 {
@@ -244,8 +264,8 @@
     // Cleared before the wait, so the same request is not carried out twice.
     if (m_pendingProfileSettings) {
         m_pendingProfileSettings = false;
-        if (AppRouter *router = services()->router())
-            router->push(routes::profilesSettings);
+        // Settings that are on top already are waited for below just like freshly opened ones.
+        pushUnlessOnTop(services(), routes::profilesSettings);
         // The queued flag stays set during this wait, so the drawer cannot be opened until the
         // settings page is closed.
         co_await _waitUntilPageClosed();
@@ -323,14 +343,12 @@
 
 void TopNavShellModel::openSettings()
 {
-    if (services() && services()->router())
-        services()->router()->push(routes::settings);
+    pushUnlessOnTop(services(), routes::settings);
 }
 
 void TopNavShellModel::openAiSearch()
 {
-    if (services() && services()->router())
-        services()->router()->push(routes::aiSearch);
+    pushUnlessOnTop(services(), routes::aiSearch);
 }
 
 void TopNavShellModel::handOnSearch(const QString &text)
